In the preset save dialog, trying a different operation costs the user what they have typed. Moving to an operation without a value empties the value field and unticks "확대하지 않음", so going back means entering both again. Moving between two operations that take values leaves the old value in place, where it hides the example and can end up saved under the wrong operation. While the dialog is open, each operation should show its own last value, or its example if it has none yet. The "확대하지 않음" choice should return whenever it applies.

OperationChanged treats the value field as one shared text. If the new row has an empty example, it clears ValueEdit. Otherwise it changes only the placeholder and leaves the text alone. Both results are awkward, because the operations expect different kinds of value: the table gives "50%" for resize, "10,0,0" for color and "1.2" for gamma.

Take a user who picks gamma, types 1.5, looks at "변환만" and then returns to gamma. At present the visit to "변환만" runs ValueEdit->clear(), so gamma comes back with an empty field and only its placeholder. With the new lines the text 1.5 is stored for the gamma row when it is typed. "변환만" still shows an empty, disabled field, and returning to gamma puts 1.5 back.

The second example goes straight from gamma with 1.5 to color. Today hasValue is true for both rows, so nothing clears the field. The placeholder becomes "예: 10,0,0", but it stays hidden behind the leftover 1.5, and Options produces "--color" followed by "1.5". The converter probably refuses that, though I would have to check its parser. With the new lines color has no stored text yet, so the field is empty and the example is readable. The user does lose the carried text, which might occasionally have suited the next operation, but a value that belongs to its operation is easier to predict.

The simplest alternative is to drop the clear() call and let the text survive a visit to a row without a value. That would leave a meaningless value in a disabled field, and it would make the carry-over between value operations worse. Clearing on every switch has the opposite fault: it fixes the stale text but loses more typing. Only a separate text for each row solves both problems.

The texts need somewhere to live. A new class member would mean changing the header, and the combo box can already hold data per item, so I store each text in its own OperationBox item under a private role. I use Qt::UserRole + 1 rather than Qt::UserRole, so that a plain currentData() call keeps returning nothing. Changing an item's data does not change the current index, so storing a text does not run OperationChanged again.

I store on textChanged rather than textEdited, so a value set from code is remembered just like a typed one. OperationChanged itself calls setText, which also emits textChanged, but by then currentIndex() is already the new row. The slot therefore writes the restored text back to the row it came from, which is harmless. The slot also ignores rows that take no value, so clearing the field for "변환만" stores nothing.

"확대하지 않음" needs slightly different treatment. It applies to fit and to the long side, and it means the same thing for both, so I keep one remembered choice instead of one per row. A tick made for one of them still holds after moving directly to the other, as it does today, since setChecked(false) runs only when shrinks is false. What changes is the return from a row where the box does not apply: today it comes back unticked, and now it takes the remembered state.

The box must still be unticked while it is disabled, because Options decides on --shrink-only from isChecked() alone. Unticking it emits toggled, and a slot that recorded every toggle would overwrite the user's choice with false at exactly that moment. The slot therefore records only while the chosen row has shrinks set. The remembered choice is a dynamic property on CheckShrink. Before the first tick the property is unset, which toBool() reads as false, so the box starts unticked.

These slots need the chosen table row and the rule that a non-empty example marks an operation with a value. Both expressions already stand in OperationChanged and in Options, so I give each a small helper and use it in all these places. The fallback to row 0 for an index of -1 moves into the helper unchanged. Options still trims the value and still pushes it when it is empty, so the argument list for a given set of control states stays the same.

A test should set gamma to 1.5, switch to "변환만" and expect an empty, disabled field, then switch back and expect 1.5 both in the field and in Options(). It should also go from gamma to color, expect an empty field with the color placeholder, enter a color value, and find each text again under its own operation. For the box, it should tick it under fit, switch to "변환만" and expect no --shrink-only, then choose the long side and expect the tick again. Unticking it there and returning to fit should leave it unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that saves a converter preset: a name, an operation taken from kChoices, its
- * value, the "확대하지 않음" box, the format and a name pattern. OperationChanged enables or clears the
- * value field and the check box to suit the chosen row. Options joins these controls with the
+ * value, the "확대하지 않음" box, the format and a name pattern. OperationChanged enables the value
+ * field and the check box to suit the chosen row, and brings back the value last entered for that
+ * row and the last choice made in the box. Options joins these controls with the
  * public fields the caller filled into the converter's argument list. Save checks the name, asks
  * for a second press before it replaces an existing preset file, and writes through
  * SavePresetFromOptions. Any error is shown in ProblemLabel and keeps the dialog open, so accept()
@@ -38,9 +39,9 @@
   bool shrinks;
 };
 
-// Row order is the OperationBox item order, since both OperationChanged and Options index this
-// table with currentIndex(). A non-empty example also marks an operation that takes a value, and
-// an empty option (row 0) adds no operation flag.
+// Row order is the OperationBox item order, since ChosenOperation indexes this table with
+// currentIndex(). A non-empty example also marks an operation that takes a value (TakesValue),
+// and an empty option (row 0) adds no operation flag.
 constexpr OperationChoice kChoices[] = {
     {"", "변환만", "", false},
     {"resize", "크기 바꾸기 (50% 또는 800x600)", "50%", false},
@@ -54,6 +55,22 @@
     {"color", "색감 조절 (대비,밝기,채도)", "10,0,0", false},
     {"gamma", "Gamma Correction (0.01-1.99)", "1.2", false},
 };
+
+// The OperationBox item data holding the text last entered for that item's operation. It lasts
+// as long as the dialog does.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The CheckShrink property holding the last choice made while the box applied. The operations
+// that offer the box share this one choice.
+constexpr char kShrinkWanted[] = "shrinkWanted";
+
+bool TakesValue(const OperationChoice& c) { return c.example[0] != '\0'; }
+
+// The row chosen in `box`. currentIndex() is -1 when there is no current item; std::max falls
+// back to row 0 in that case.
+const OperationChoice& ChosenOperation(const QComboBox* box) {
+  return kChoices[std::max(0, box->currentIndex())];
+}
 
 }  // namespace
 
@@ -99,6 +116,15 @@
 
   connect(OperationBox, &QComboBox::currentIndexChanged, this,
           &PresetSaveDialog::OperationChanged);
+  // Both slots skip the rows where their control is disabled, so the clearing that
+  // OperationChanged does there is not remembered as the user's choice.
+  connect(ValueEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (TakesValue(ChosenOperation(OperationBox)))
+      OperationBox->setItemData(OperationBox->currentIndex(), text, kValueRole);
+  });
+  connect(CheckShrink, &QCheckBox::toggled, this, [this](bool checked) {
+    if (ChosenOperation(OperationBox).shrinks) CheckShrink->setProperty(kShrinkWanted, checked);
+  });
   // Any edit to the name drops a pending confirmation, so even retyping the same existing name
   // needs two presses of Save again.
   connect(NameEdit, &QLineEdit::textEdited, this, [this] { confirmedName_.clear(); });
@@ -110,17 +136,17 @@
 }
 
 void PresetSaveDialog::OperationChanged() {
-  // currentIndex() is -1 when there is no current item; std::max falls back to row 0 in that case.
-  const OperationChoice& c = kChoices[std::max(0, OperationBox->currentIndex())];
-  const bool hasValue = c.example[0] != '\0';
+  const OperationChoice& c = ChosenOperation(OperationBox);
+  const bool hasValue = TakesValue(c);
   ValueEdit->setEnabled(hasValue);
   ValueEdit->setPlaceholderText(hasValue ? QStringLiteral("예: ") + QString::fromUtf8(c.example)
                                          : QString());
-  if (!hasValue) ValueEdit->clear();
+  // An operation without a stored text gets an empty field, which lets its example show.
+  ValueEdit->setText(hasValue ? OperationBox->currentData(kValueRole).toString() : QString());
   CheckShrink->setEnabled(c.shrinks);
-  // Unchecking matters because Options adds --shrink-only whenever the box is checked, whatever
-  // the operation is.
-  if (!c.shrinks) CheckShrink->setChecked(false);
+  // Unchecking where the box does not apply matters because Options adds --shrink-only whenever
+  // the box is checked, whatever the operation is.
+  CheckShrink->setChecked(c.shrinks && CheckShrink->property(kShrinkWanted).toBool());
 }
 
 // Fixed options come first, then the switches, the name pattern and the operation. For example, a
@@ -140,12 +166,12 @@
     o.push_back("--name");
     o.push_back(PatternEdit->text().toStdString());
   }
-  const OperationChoice& c = kChoices[std::max(0, OperationBox->currentIndex())];
+  const OperationChoice& c = ChosenOperation(OperationBox);
   if (c.option[0] != '\0') {
     o.push_back(std::string("--") + c.option);
     // Only operations that have an example take a value; the value is trimmed and is pushed even
     // when it is empty.
-    if (c.example[0] != '\0') o.push_back(ValueEdit->text().trimmed().toStdString());
+    if (TakesValue(c)) o.push_back(ValueEdit->text().trimmed().toStdString());
   }
   if (CheckShrink->isChecked()) o.push_back("--shrink-only");
   return o;
